The track list tests put several behaviours into one long scenario. One test covers deleting above, below and on the playing line as well as answering No, another covers both ends of Previous and Next, and a third mixes adding files with CUE sheet refusals. An early failure clouds the later checks, and some results are never checked, such as which track Next reaches after a deletion. Each of these behaviours should have its own scenario, and the lines, paths and current track should be checked together there, after a dropped folder and after a cancelled open.

The deletion test is the clearest example of the problem. It loads four sounds and plays the third, then deletes a line above it, deletes a line below it, tries the playing line, and finally answers No for the first line. Every step starts from the list that the previous step left behind. If the first deletion goes wrong, the rows used later point at other files, and the later failures say little about the behaviour they are meant to check.

The Previous and Next test and the add button test have the same shape. The first restarts the last track and then presses Previous three times, with the track number checked only after the third press. The second adds files, cancels an add, drops a CUE sheet and tries two refusals, all on one form. I want one scenario per behaviour, so that a failing name already tells the reader what broke.

Splitting alone would leave a second weakness, which is that the checks are uneven. After the deletion above the playing line, the test compares CurrentTrack and the path at that index. After the deletion below it, only the lines and the number are compared. After the refusal only the message is compared, after the answer No only the lines are, and CurrentTrack is not looked at again. A handler that shifted the number by mistake in either of those last two cases would pass.

For plain files there is one rule behind all of this: line, path and track number share an index. I put that rule into a single check, expectCurrentTrack. It builds the file names from TrackPaths, compares them with the visible lines, and then compares CurrentTrack and the path found at the expected index. It reads that path with value, so a list that is too short gives an empty string and a failed expectation instead of an access out of range.

The check leaves out two things on purpose. It does not compare the selected row, because the present lines establish that only for opening a file from a folder, for adding to an empty list and for the deletion above the playing line, and I keep those comparisons where they stand. It does not compare the caption either, since that belongs to starting a file and not to the position in the list. The scenarios that start a track still check the caption themselves where it matters. A CUE sheet list is also outside its scope, because its lines are not simply file names.

Deleting a line needs a right click first, and the present code repeats the same three calls with a hand-computed pixel position each time. Only the first of them verifies ContextIndex. A small helper, deleteThroughMenu, computes the point from TrackListBox::kItemHeight, hides the menu, asserts the stored row and then calls the handler. With a height of 16, row 2 gives a vertical position of 35, which is the value used today. If the row is wrong, the helper stops before deleting, so the wrong line is not removed.

As an example, take a.wav to d.wav with c.wav playing. Deleting row 0 leaves b.wav, c.wav and d.wav, and the present lines expect CurrentTrack to be 1 with the path of c.wav there. The comment says that a stale number 2 would make the end of the track lead past d.wav, but nothing moves on to find out. The new scenario presses Next after the same checks and expects track 2, the path of d.wav and the caption "Play d.wav".

The deletion below the playing line gets its own list of three files with b.wav playing. Removing c.wav leaves the number at 1, and b.wav becomes the last line. Next then has nowhere to go, so the track must still be 1. This joins the deletion to the rule that Next does not wrap, and it would show a handler that still counted the removed line.

One detail of the long scenario deserves to survive the split. The refusal to delete the playing line happens there after an earlier deletion has moved that line, so it shows that the refusal uses the updated number. If I only tested the refusal on a fresh list, that would be lost. The new scenario therefore tries row 2 on a fresh list, deletes row 0, and then tries row 1, where the same track now stands. Both attempts have to end with the message "Can`t DELETE current track!".

For Previous and Next the same care applies. The first scenario keeps the restart of the last track with its new stream handle and its position check, and then presses Previous once, so the step from the restarted track 2 to track 1 stays covered. The second starts at track 1 and presses Previous twice, expecting 0 both times. Together they cover the same moves as the three presses today, but each landing is now checked. Repeat stays switched on in both, because the point is that it has no influence here.

The dropped folder has a gap of its own. The present lines check the order, the first path and the caption "Play z.wav", but not the number. A handler that sorted the list and left CurrentTrack at 0 would pass, although Next would then start from the wrong place. With the lines a.wav, b.wav and z.wav, the number has to be 2, and the new lines expect exactly that. DropFiles probably determines the number after sorting, since the right file starts, so I expect this to hold.

On the add button, the cancelled dialog is checked only through a count of 2. In its own scenario I compare the lines and the paths, and also that two file requests were made, so that a button that ignored the second click could not pass as a cancelled dialog. The scripted dialogs record every file request and return nothing when no answer is queued, which is what makes this possible. The open dialog's cancel case gets the shared check as well, because its name promises that nothing changes.

I also add a second batch to a list that already has lines, since today files are added only to an empty one. Its file is n/zz.wav, which sorts after the two existing entries by name and by path. I choose it that way because the present checks do not settle whether a later batch is sorted on its own or together with the old lines, and the test should not decide that by accident. The expected order is A.wav, z.wav, zz.wav under either rule.

The CUE scenario still begins with an added song, so the sheet arrives at a stopped list that has content, as it does now. It remembers the lines once the sheet is loaded and compares them after both refusals, because a message alone does not prove that the list was left untouched. Apart from that, QFileInfo and std::vector need their includes. The messages and the other expected values stay as they are, and only the scenarios around them become smaller.

@@ -2,9 +2,11 @@
 // height that follows the list.
 #include <QMenu>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QScreen>
 
 #include <cmath>
+#include <vector>
 
 #include "player/playback/TrackListBox.h"
 #include "tests/player/PlayerFixture.h"
@@ -27,6 +29,35 @@
     dialogs->openAnswers.push_back({file});
     f.ButtonOpenClick();
   }
+
+  // Writes one sound per name into the folder m; the paths come back in the order of the names.
+  QStringList songs(const std::vector<std::string>& names) const {
+    QStringList paths;
+    for (const std::string& name : names) paths << wave("m/" + name, 3);
+    return paths;
+  }
+
+  // Right-clicks a line of a list that is not scrolled and picks the delete action. The pop-up
+  // stores the row in ContextIndex, which the delete handler reads afterwards; with a wrong row
+  // there nothing is deleted.
+  static void deleteThroughMenu(TFormMyLirano& f, int row) {
+    f.ListBox1ContextPopup(QPoint(5, row * TrackListBox::kItemHeight + 3));
+    f.PM1->hide();
+    ASSERT_EQ(f.state().ContextIndex, row);
+    f.DeletetrackfromlistClick();
+  }
+
+  // Checks that lines, paths and track number are in step and that the current track is the given
+  // file. For plain files only: the lines of a CUE sheet are not file names.
+  void expectCurrentTrack(const TFormMyLirano& f, int track, const QString& path) const {
+    const QStringList& paths = f.state().TrackPaths;
+    QStringList names;
+    for (const QString& each : paths) names << QFileInfo(each).fileName();
+    EXPECT_EQ(listLines(), names) << "a line does not show the file at its index";
+    EXPECT_EQ(f.state().CurrentTrack, track);
+    // value() gives an empty text for an index outside the list, so a short list fails here.
+    EXPECT_EQ(paths.value(track), path);
+  }
 };
 
 TEST_F(TrackList, FullDirListsThePlayableFilesOfTheFolderSortedAndPlaysTheChosenOne) {
@@ -84,6 +115,7 @@
   f.ButtonOpenClick();  // no answer queued: cancelled
   EXPECT_EQ(listLines(), QStringList{"b.wav"});
   EXPECT_EQ(f.Caption(), "Play b.wav");
+  expectCurrentTrack(f, 0, b);
   ASSERT_FALSE(dialogs->fileRequests.empty());
   EXPECT_EQ(dialogs->fileRequests.back().title, "Open Audio File");
   EXPECT_TRUE(dialogs->fileRequests.back().filter.startsWith("All Audio Files (*.mp3 *.mp2"));
@@ -102,6 +134,8 @@
   // drop/sub/deeper/b.wav, drop/z.wav.
   EXPECT_EQ(listLines(), (QStringList{"a.wav", "b.wav", "z.wav"}));
   EXPECT_EQ(f.state().TrackPaths.first(), app() + "drop/sub/a.wav");
+  // z.wav starts although it is sorted last, so the track number has to follow it to row 2.
+  expectCurrentTrack(f, 2, app() + "drop/z.wav");
   EXPECT_EQ(f.Caption(), "Play z.wav") << "the first item found (a file of the dropped folder itself) starts";
 }
 
@@ -133,13 +167,11 @@
   EXPECT_EQ(f.ListBox1->count(), 0);
 }
 
-TEST_F(TrackList, PreviousAndNextStopAtTheEndsWithoutWrapping) {
-  wave("m/a.wav", 2);
-  wave("m/b.wav", 2);
-  const QString c = wave("m/c.wav", 2);
+TEST_F(TrackList, NextOnTheLastTrackStartsItAgainInsteadOfWrapping) {
+  const QStringList paths = songs({"a.wav", "b.wav", "c.wav"});
   TFormMyLirano& f = start();
   f.ChBoxRep->setChecked(true);  // Repeat plays no part in Previous and Next
-  openThroughDialog(f, c);
+  openThroughDialog(f, paths[2]);
   ASSERT_EQ(f.state().CurrentTrack, 2);
   const HSTREAM before = f.state().FileStream;
   f.ButtonNextClick();
@@ -151,58 +183,86 @@
   // 176400 bytes are one second of 16-bit stereo sound at 44100 Hz, so the new stream has barely
   // begun.
   EXPECT_EQ(BASS_ChannelGetPosition(f.state().FileStream, BASS_POS_BYTE) < 44100 * 4, true);
-  // Three presses from track 2 go to 1, to 0 and then stay at 0.
+  expectCurrentTrack(f, 2, paths[2]);
+  // The restart leaves the place in the list alone, so Previous leads to the line above.
   f.ButtonPrevClick();
+  expectCurrentTrack(f, 1, paths[1]);
+  EXPECT_EQ(f.Caption(), "Play b.wav");
+}
+
+TEST_F(TrackList, PreviousStopsAtTheFirstTrackWithoutWrapping) {
+  const QStringList paths = songs({"a.wav", "b.wav", "c.wav"});
+  TFormMyLirano& f = start();
+  f.ChBoxRep->setChecked(true);  // on here too: it must not lead from the first track to the last
+  openThroughDialog(f, paths[1]);
   f.ButtonPrevClick();
+  expectCurrentTrack(f, 0, paths[0]);
+  // There is no line above the first one, so a further press stays there.
   f.ButtonPrevClick();
-  EXPECT_EQ(f.state().CurrentTrack, 0);
+  expectCurrentTrack(f, 0, paths[0]);
   EXPECT_EQ(f.Caption(), "Play a.wav");
   EXPECT_TRUE(f.ButtonStop->isEnabled());
   EXPECT_FALSE(f.state().Paused);
 }
 
 TEST_F(TrackList, DeletingALineAboveThePlayingOneKeepsTheSameTrackPlaying) {
-  wave("m/a.wav", 3);
-  wave("m/b.wav", 3);
-  const QString c = wave("m/c.wav", 3);
-  wave("m/d.wav", 3);
-  TFormMyLirano& f = start();
-  openThroughDialog(f, c);
-  // A line is 16 pixels high, so row n is hit at n * 16 plus a few pixels. The pop-up stores that
-  // row in ContextIndex, which the delete handler reads afterwards.
-  f.ListBox1ContextPopup(QPoint(5, 0 * 16 + 3));
-  f.PM1->hide();
-  EXPECT_EQ(f.state().ContextIndex, 0);
+  const QStringList paths = songs({"a.wav", "b.wav", "c.wav", "d.wav"});
+  TFormMyLirano& f = start();
+  openThroughDialog(f, paths[2]);
   // No answer is queued for the question, and the line is deleted, so the test dialogs answer Yes
   // unless told otherwise.
-  f.DeletetrackfromlistClick();
+  deleteThroughMenu(f, 0);
   ASSERT_FALSE(dialogs->messages.empty());
   EXPECT_EQ(dialogs->lastMessage(), "Do you really want to delete \"a.wav\"?");
   EXPECT_EQ(listLines(), (QStringList{"b.wav", "c.wav", "d.wav"}));
   // The playing file moved from row 2 to row 1. Had the number stayed at 2, the end of the track
   // would lead past d.wav instead of to it.
-  EXPECT_EQ(f.state().CurrentTrack, 1);
-  EXPECT_EQ(f.state().TrackPaths[f.state().CurrentTrack], c);
+  expectCurrentTrack(f, 1, paths[2]);
   EXPECT_EQ(f.ListBox1->currentRow(), 1);
-
-  // Below the playing line: nothing else changes.
-  f.ListBox1ContextPopup(QPoint(5, 2 * 16 + 3));
-  f.PM1->hide();
-  f.DeletetrackfromlistClick();
+  // Next counts from the new number and so reaches the line that follows c.wav.
+  f.ButtonNextClick();
+  expectCurrentTrack(f, 2, paths[3]);
+  EXPECT_EQ(f.Caption(), "Play d.wav");
+}
+
+TEST_F(TrackList, DeletingALineBelowThePlayingOneKeepsItsNumber) {
+  const QStringList paths = songs({"a.wav", "b.wav", "c.wav"});
+  TFormMyLirano& f = start();
+  openThroughDialog(f, paths[1]);
+  deleteThroughMenu(f, 2);
+  EXPECT_EQ(dialogs->lastMessage(), "Do you really want to delete \"c.wav\"?");
+  EXPECT_EQ(listLines(), (QStringList{"a.wav", "b.wav"}));
+  expectCurrentTrack(f, 1, paths[1]);
+  // The playing track is the last one now, so Next has no line left to go to.
+  f.ButtonNextClick();
+  expectCurrentTrack(f, 1, paths[1]);
+}
+
+TEST_F(TrackList, ThePlayingLineIsNotDeletedEvenAfterItMoved) {
+  const QStringList paths = songs({"a.wav", "b.wav", "c.wav"});
+  TFormMyLirano& f = start();
+  openThroughDialog(f, paths[2]);
+  deleteThroughMenu(f, 2);
+  EXPECT_EQ(dialogs->lastMessage(), "Can`t DELETE current track!");
+  expectCurrentTrack(f, 2, paths[2]);
+  // With a line above it gone, the same track is refused at its new row.
+  deleteThroughMenu(f, 0);
+  deleteThroughMenu(f, 1);
+  EXPECT_EQ(dialogs->lastMessage(), "Can`t DELETE current track!");
   EXPECT_EQ(listLines(), (QStringList{"b.wav", "c.wav"}));
-  EXPECT_EQ(f.state().CurrentTrack, 1);
-
-  // The playing line itself is refused; answering No keeps a line.
-  f.ListBox1ContextPopup(QPoint(5, 1 * 16 + 3));
-  f.PM1->hide();
-  f.DeletetrackfromlistClick();
-  EXPECT_EQ(dialogs->lastMessage(), "Can`t DELETE current track!");
-  f.ListBox1ContextPopup(QPoint(5, 3));
-  f.PM1->hide();
-  // Row 0 is not playing, so the question is asked this time and No has to be queued for it.
+  expectCurrentTrack(f, 1, paths[2]);
+}
+
+TEST_F(TrackList, AnsweringNoKeepsTheLine) {
+  const QStringList paths = songs({"a.wav", "b.wav"});
+  TFormMyLirano& f = start();
+  openThroughDialog(f, paths[1]);
+  // Row 0 is not playing, so the question is asked and No has to be queued for it.
   dialogs->messageAnswers.push_back(platform::dialogs::MessageResult::No);
-  f.DeletetrackfromlistClick();
-  EXPECT_EQ(listLines(), (QStringList{"b.wav", "c.wav"}));
+  deleteThroughMenu(f, 0);
+  EXPECT_EQ(dialogs->lastMessage(), "Do you really want to delete \"a.wav\"?");
+  EXPECT_EQ(listLines(), (QStringList{"a.wav", "b.wav"}));
+  expectCurrentTrack(f, 1, paths[1]);
 }
 
 TEST_F(TrackList, TheContextMenuOpensOnlyOnAnExistingLine) {
@@ -237,14 +297,39 @@
   EXPECT_EQ(f.ListBox1->currentRow(), 0);
   EXPECT_TRUE(f.ButtonPlay->isEnabled());
   EXPECT_TRUE(f.state().Stopped) << "adding starts nothing";
-  f.BLockUnlockClick();  // cancelled
-  EXPECT_EQ(f.ListBox1->count(), 2);
-
-  // With a CUE sheet loaded nothing can be added or deleted.
+
+  // The next file sorts after the other two by name and by path, so its only place is below them.
+  const QString zz = wave("n/zz.wav");
+  dialogs->openAnswers.push_back({zz});
+  f.BLockUnlockClick();
+  EXPECT_EQ(listLines(), (QStringList{"A.wav", "z.wav", "zz.wav"}));
+  EXPECT_EQ(f.state().TrackPaths, (QStringList{a, z, zz}));
+  EXPECT_TRUE(f.state().Stopped);
+}
+
+TEST_F(TrackList, CancellingTheAddDialogChangesNothing) {
+  const QStringList paths = songs({"a.wav", "b.wav"});
+  TFormMyLirano& f = start();
+  dialogs->openAnswers.push_back(paths);
+  f.BLockUnlockClick();
+  f.BLockUnlockClick();  // no answer queued: cancelled
+  EXPECT_EQ(dialogs->fileRequests.size(), 2u) << "the second click asked as well";
+  EXPECT_EQ(listLines(), (QStringList{"a.wav", "b.wav"}));
+  EXPECT_EQ(f.state().TrackPaths, paths);
+  EXPECT_TRUE(f.state().Stopped);
+}
+
+TEST_F(TrackList, WithACueSheetLoadedNothingCanBeAddedOrDeleted) {
+  const QString z = wave("m/z.wav");
+  TFormMyLirano& f = start();
+  dialogs->openAnswers.push_back({z});
+  f.BLockUnlockClick();
+  ASSERT_EQ(listLines(), QStringList{"z.wav"});
   f.DropFiles({write("m/one.cue", "FILE \"z.wav\" WAVE\nTITLE \"T\"\nINDEX 01 00:00:00\n")});
   // The sheet text in the state is what blocks both actions below, so it has to be there before
   // they are tried.
   ASSERT_FALSE(f.state().CueSheet.isEmpty());
+  const QStringList sheetLines = listLines();
   f.BLockUnlockClick();
   EXPECT_EQ(dialogs->lastMessage(), "Can`t ADD track to CUE list!");
   // The row is set directly in place of a right click, and it names the track line below the file
@@ -252,6 +337,7 @@
   f.state().ContextIndex = 1;
   f.DeletetrackfromlistClick();
   EXPECT_EQ(dialogs->lastMessage(), "Can`t DELETE track from CUE list!");
+  EXPECT_EQ(listLines(), sheetLines) << "both refusals leave the list as it was";
 }
 
 TEST_F(TrackList, TheFormHeightFollowsTheListWithinTheScreen) {
